The formatter promises a fixed set of length modifiers, including hh, q, j, z, t, I and I32, but the tests never exercise those seven, so support for one could break unnoticed. Extend the tests to pin the digits a negative value gives in hexadecimal under them, and which modifiers suit integer, floating-point and text conversions. The formatter's behaviour stays as it is.

The contract in CheckedFormat.h accepts the length modifiers hh, h, l, ll, q, j, z, t, L, I, I32 and I64, "as the conversion allows". It also says that ll, q, j, I64, z and t make an integer conversion 64 bits wide, and that without them a value that fits 32 bits is formatted as a 32-bit number. In the signed table, the hexadecimal rows for -1 stop at `%X`, `%lx` and `%llx`. If the parser lost `z`, or started to treat it as 32 bits, those rows would still pass.

The best place for the width cases is beside `%lx` and `%llx`, with the same value, -1. Its hexadecimal form shows the width directly, and it differs from the fallback, which is the decimal text "-1". Decimal rows would be weaker: `%zd` of -1 gives "-1" whether the format is accepted or set aside, so such a row could not detect a refused modifier. For the same reason the `%hhd` row needs a value that the cut changes, and 300 works because 300 - 256 is 44.

Two inputs show the gain. With `%zx` and -1, the contract gives sixteen f digits. A regression to 32 bits would give "ffffffff" and a refusal would give "-1"; the present rows check neither, while the new row fails on both. With `%hhx` and -1 the expected text is "ff", so a modifier that is accepted but ignored shows up as "ffffffff". `%Ix` and `%I32x` are expected to give "ffffffff", because neither I nor I32 is in the contract's list of 64-bit modifiers.

Width is only half of the promise, because the same modifier can suit one family and not another. The header allows none, l or L for floating point, and none or h for text. I want that as a small table with one row per modifier and three booleans, checked through `FormatFitsInteger`, `FormatFitsFloat` and `FormatFitsText`. Building the formats from the modifier plus `d`, `f` or `s` keeps the whole matrix readable at a glance, whereas spelling out 39 complete formats would hide the pattern. The empty modifier belongs there as the baseline that fits all three. The refusals matter as much as the acceptances: L fits only floating point, h does not fit it, and `%llf` must not pass just because `%lf` does.

I leave out some cases on purpose. A value wider than 32 bits combined with hh or h is awkward, because the header says a wider value is formatted whole and does not spell out how that meets a narrowing modifier. I also avoid exact text for hexadecimal floats, since the leading digit can depend on the floating-point type used internally. Nothing in the formatter has to change, and no new include is needed, because the table test uses only `std::string` and the three checks. Each failure message should carry the modifier, so that a broken row can be identified immediately.

@@ -41,6 +41,16 @@
     {"%X", -1, "FFFFFFFF"},   // 32-bit int of the system
     {"%lx", -1, "ffffffff"},  // long is 32 bits too
     {"%llx", -1, "ffffffffffffffff"},
+    {"%qx", -1, "ffffffffffffffff"},  // q, j, z, t and I64 mean 64 bits, like ll
+    {"%jx", -1, "ffffffffffffffff"},
+    {"%zx", -1, "ffffffffffffffff"},
+    {"%tx", -1, "ffffffffffffffff"},
+    {"%I64x", -1, "ffffffffffffffff"},
+    {"%Ix", -1, "ffffffff"},  // I and I32 stay at 32 bits
+    {"%I32x", -1, "ffffffff"},
+    {"%hx", -1, "ffff"},
+    {"%hhx", -1, "ff"},   // hh keeps the low byte
+    {"%hhd", 300, "44"},  // 300 - 256
     {"%#o", 8, "010"},
     {"%hd", 70000, "4464"},
     {"%d", int64_t(1) << 40, "1099511627776"},  // wider than 32 bits: never cut
@@ -199,6 +209,27 @@
   }
 }
 
+TEST(CheckedFormatTest, LengthModifiersByFamily) {
+  struct Case {
+    const char* modifier;
+    bool integer, floating, text;
+  };
+  // Each modifier is tried with d, f and s. Only a conversion without one fits in all three.
+  const Case cases[] = {
+      {"", true, true, true},      {"hh", true, false, false},  {"h", true, false, true},
+      {"l", true, true, false},    {"ll", true, false, false},  {"q", true, false, false},
+      {"j", true, false, false},   {"z", true, false, false},   {"t", true, false, false},
+      {"L", false, true, false},   {"I", true, false, false},   {"I32", true, false, false},
+      {"I64", true, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string start = std::string("%") + c.modifier;
+    EXPECT_EQ(FormatFitsInteger((start + "d").c_str()), c.integer) << start << "d";
+    EXPECT_EQ(FormatFitsFloat((start + "f").c_str()), c.floating) << start << "f";
+    EXPECT_EQ(FormatFitsText((start + "s").c_str()), c.text) << start << "s";
+  }
+}
+
 TEST(CheckedFormatTest, OverloadsPickTheValueFamily) {
   EXPECT_EQ(CheckedFormat("%x", 255), "ff");
   EXPECT_EQ(CheckedFormat("%d", 7u), "7");
